When the application server's reply is not XML, the error raised by `ParseResult` gives only the parser's complaint. The text that actually arrived, perhaps a plain message or a web page from something in between, is lost, so whoever reads the error cannot tell what answered.

The message should also show how the reply begins: short, on one line, and readable even when the reply is long, spans many lines, or holds control characters or bytes that are not UTF-8. The present wording should stay at the start of the message, the error code should stay -1, and blank and well-formed replies should behave as before.

`ParseResult` first lets a blank reply through as an empty document, then calls `doc.LoadXML(Reply)`, and on failure raises `ENError` with code -1 and the text «Ответ сервера приложений не является XML: » followed by `doc.ParseError()`. `ParseError` gives the parser's message with an offset. That says where the parser stopped, but not what it was reading. `Reply` is in scope at the throw, yet nothing from it goes into the exception, so the most useful piece of evidence disappears there.

This matters because of what such a reply usually is. A reply that is not XML at all is probably a line of plain text or an HTML page, and its first words identify it at once. Callers commonly write `Servintf::ParseResult(Servintf::ExecXML(Request))` in one expression, so they keep no copy of the reply that they could inspect after the exception. The message is therefore the natural place to carry the beginning of the text.

Take the reply `503 Service Unavailable` followed by a line break. Today the message is the fixed Russian prefix plus whatever the parser says about the text, and the words of the reply do not come from this code at all. With the new behaviour, the same message continues with `; начало ответа: 503 Service Unavailable`. The trailing line break is dropped, because a run of blanks is written only when another character follows it.

The simplest solution would be to append `Reply` itself, or `Reply.substr(0, 80)`. I reject the first because a reply can be very long and the message is meant for a person. The second cuts by bytes, so it can split a two-byte Cyrillic letter in half and leave a broken character at the end. It also keeps line breaks and indentation, which would waste most of the 80 positions on an indented page. So I count characters rather than bytes, and I collapse each run of blanks into one space.

The encoding needs real care, because `LoadXML` also fails on text that is not UTF-8. That is one of the cases in which the excerpt gets built, so I cannot assume that the reply is well encoded. A small helper, `CharLength`, returns the length of the UTF-8 character at the start of the text, or 0 when the bytes there do not form one. It rejects overlong forms, surrogates and values past U+10FFFF, so the excerpt is valid UTF-8 whatever came in. Each rejected byte becomes a question mark. For example, the word «Ошибка» in windows-1251 is the bytes CE F8 E8 E1 EA E0, and followed by ` 12` it gives `?????? 12`. The letters are lost, but the shape of the reply and its digits survive. I do not try to guess the encoding, since a wrong guess would mislead more than question marks do.

ASCII control characters get the same question mark. The important one is NUL: `what()` returns `c_str()`, so a NUL copied into the message would hide everything after it from anyone who reads the error that way. Tab, carriage return and line feed are not affected by this rule, because they count as blanks and are handled before `CharLength` is asked.

`IsBlank` already has its own list of blank characters, and the excerpt needs exactly the same list. I move the list into one constant, `Blanks`, which both use. This has a useful consequence: a reply that gets past the `IsBlank` check holds at least one character outside `Blanks`, and that character always puts something into the excerpt. The message therefore never ends in an empty «начало ответа», and the throw needs no special case. `IsBlank` gives the same answers as before, because the four characters are the same.

The limit is 80 characters, counting the single spaces between words, and `...` follows when something other than blanks is left over. The check is made before a character is written and includes the pending space. If 79 characters are written and a gap comes next, the excerpt stops at 79 instead of ending in a space or reaching 81. A reply of exactly 80 characters gets no dots, even if a line break follows it, and one of 81 gets the first 80 and the dots.

What callers get otherwise stays as it is. The exception is still `ENError` with code -1, the old text comes first and unchanged, and the addition follows it. Code that looks for the prefix or for the parser's words still finds them. A comparison with the whole message would notice the difference, so it has to be checked that no test makes one. Callers that read replies through `Xmlutils::LoadFromXML` are probably not affected, since this concerns only `ParseResult`.

A test should pin the plain-text reply above, checking the code, the prefix and the ending. It should also cover a reply with line breaks and indentation, replies of 80 and 81 Cyrillic letters to prove that characters are counted and none is split, a reply with a NUL in the middle, and the windows-1251 bytes. A blank reply should still give a document without a document element, and a well-formed one should still parse without an error.

@@ -2,9 +2,16 @@
 
 #include "platform/server/RequestKeys.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The characters a reply may consist of and still count as empty.
+constexpr std::string_view Blanks = " \t\r\n";
+// How much of a reply that is not XML its error shows, in characters.
+constexpr size_t ExcerptChars = 80;
 
 // The installation of the process lives here, beside the calls that use it;
 // the host sets it before any request.
@@ -14,7 +21,59 @@
 }
 
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+// The length in bytes of the UTF-8 character text (not empty) starts with;
+// 0 for an ASCII control character and for bytes that are not UTF-8.
+size_t CharLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
+        return 0;
+    return length;
+}
+
+// The beginning of text as one line for a message: runs of blanks become one
+// space, what CharLength rejects becomes '?', "..." marks a text cut short.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt;
+    size_t chars = 0;
+    bool gap = false;
+    while (!text.empty()) {
+        if (Blanks.find(text.front()) != std::string_view::npos) {
+            gap = chars > 0;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (chars + (gap ? 1 : 0) >= ExcerptChars)
+            return excerpt + "...";
+        if (gap) {
+            excerpt += ' ';
+            ++chars;
+            gap = false;
+        }
+        const size_t length = CharLength(text);
+        if (length == 0)
+            excerpt += '?';
+        else
+            excerpt += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+        ++chars;
+    }
+    return excerpt;
 }
 
 std::string ElementText(const XmlElement& Request) {
@@ -67,7 +126,8 @@
     if (IsBlank(Reply))
         return doc;
     if (!doc.LoadXML(Reply))
-        throw ENError(-1, "Ответ сервера приложений не является XML: " + doc.ParseError());
+        throw ENError(-1, "Ответ сервера приложений не является XML: " + doc.ParseError() +
+                              "; начало ответа: " + Excerpt(Reply));
     return doc;
 }
 
